The drop-down tests answer a choice with a fixed number, so the promise that its owner shows the items in a pop-up menu under the field and returns the one picked is never exercised with a real menu. The rejected answers also all start from the first item, so a choice that silently fell back to that item would keep the expected value.

Please cover choices answered from an actual menu, by click and by keyboard, including a click outside it, and cover answers given when no item or a later item is selected beforehand.

The pop-up menu and the choice control are two halves of one interaction. A choice does not draw its own list. It calls `onDropDown`, and the contract in the panel's header is that the owner shows the items as a menu under the field and returns the chosen one, or -1 for none. The tests honour only the return value. In the keyboard test the handler counts the call and returns a literal 0, so no menu takes part.

The table of answers has a second weakness. Its three rows are an item, a dismissal and an index one past the items, and each starts from a choice built with selection 0. For the two rejected answers the expected value is also 0. The value check therefore cannot distinguish a choice that ignores a bad answer from one that resets itself to the first item.

Take a dismissal as the example. With the present row the choice starts at 0, the drop-down returns -1, and 0 is expected. A faulty control that wrote 0 without announcing it would satisfy both the value and the count of 0 changes. If the choice starts at 2 and the answer is -1, the expected value is 2, and the same faulty control shows 0 and fails.

So I give `ChoiceCase` a `selection` field that holds the state before the click, and I pass it where the panel is built. The three present rows stay with selection 0. Beside them go a dismissal from 2, an index of 3 offered while 1 is selected, and an item taken while nothing is selected. That last row starts at -1, is offered 0, and expects 0 with one change, so it checks that the first item counts as a real choice and is not confused with none.

The struct is initialised by position, so every row has to gain the new value together with the field. A row left with four values would still compile, but its numbers would shift: the first row would read as selection 2, offered 2, expected 1 and 0 changes. I put `selection` directly after the name, so each row reads in the order of events: the state before, the answer, the state after.

For the menu half I want one small helper that turns a choice's `DialogControl` into a `MenuModel`. Each item's id is its index, which is the number a choice expects back, and the item equal to the control's current value is checked. The alternative is to build the model inside each handler, but two tests need the same mapping and both should agree on it. I keep the helper in the test, because the real owners probably have their own mapping, and this one only has to follow the documented contract.

The click test opens that menu at the field's left edge and bottom, then asks `itemAt` and `idOf` what lies at the middle of a row. It runs for rows 0, 1 and 2, starting each time with nothing selected, so the value after the click must equal the row. For row 1 the menu reports index 1, `idOf` gives 1, and the choice goes from -1 to 1. The present handlers could only have returned a constant there.

The fourth pass stands for a click outside the menu. I use the middle of the field itself, which lies above the menu because the menu opens at `field.bottom()`. `itemAt` is documented to give -1 outside, and the handler passes that on without calling `idOf`, since I would rather not depend on how `idOf` treats a negative index. The choice must then stay at -1. Because that is also its starting value, I count the openings too, otherwise a drop-down that never ran would pass.

I also place the panel in an 800 by 600 window before the click. The handler works in window coordinates, so the field's rectangle has to be read after `place`. Checking that the first row starts `PopupMenu::kPadding` below the field ties the menu's position to the control. The panel is only 100 high and is centred, so three rows of 18 fit below the field and the menu should not need to be moved to stay inside its bounds.

The keyboard test already reaches the state I need: after the steps with Down and Up the value is 1. There the handler can open the menu, see that item 1 carries the check mark, move the highlight down once and return the id under it. That gives 0, the same answer as the literal today, so the existing expectations on `opened` and on the final value hold unchanged. I add a count of changes, because going from 1 to 0 through Space should announce itself once, as a clicked drop-down does.

This relies on a freshly opened menu having no highlight, so that a single step down lands on the first item. The walk in the menu test implies that but does not state it: the first step gives 0, which would also happen if the highlight had begun at the last item and wrapped round. I therefore check for -1 before the first step. The menu in that test has its first item checked, so the check also shows that a mark does not act as a highlight.

Some points I leave alone on purpose. Whether choosing the already selected item counts as a change is not stated in the contract, so no case depends on it. The width of the menu relative to the field is not checked either, because the meaning of the optional width argument to `open` still has to be confirmed. The opening comment says the controls are tested on their own, which stops being the whole truth, so it should mention the pairing as well.

@@ -1,5 +1,6 @@
-// The pop-up menu and the panel controls on their own, as both the editor
-// and the stand-alone window use them: no view, no window.
+// The pop-up menu and the panel controls on their own, and a choice answered
+// from the menu under it, as both the editor and the stand-alone window use
+// them: no view, no window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
              MenuItem::line(), MenuItem::item(1, "Greyed", false, true), MenuItem::item(2, "Go")}};
 }
 
+// A choice's items as its owner shows them under the field: an item's id is
+// its index, and the one chosen now is checked.
+MenuModel menuOfChoice(const DialogControl& c)
+{
+    MenuModel model;
+    for (size_t i = 0; i < c.items.size(); ++i)
+        model.items.push_back(MenuItem::item(int(i), c.items[i], int(i) == int(c.value)));
+    return model;
+}
+
 TEST(PopupMenuItems, AnItemWithASubmenuIsPointedAtAndHighlightedButRunsNothing)
 {
     PopupMenu menu;
@@ -30,6 +41,7 @@
 
     // The keys walk over the separator and the greyed item, the sub-menu's
     // item included.
+    EXPECT_EQ(menu.highlighted(), -1) << "nothing before the first key";
     menu.moveHighlight(1);
     EXPECT_EQ(menu.highlighted(), 0);
     menu.moveHighlight(1);
@@ -47,21 +59,25 @@
 
 struct ChoiceCase {
     const char* name;
-    int offered;  // what the drop-down returns
-    int expected; // the value after it
+    int selection; // the value before the click, -1 for none
+    int offered;   // what the drop-down returns
+    int expected;  // the value after it
     int changes;
 };
 
 TEST(DialogChoice, ADropDownClickedTakesTheItemItsOwnerChose)
 {
     const ChoiceCase cases[] = {
-        {"an item", 2, 2, 1},
-        {"none (dismissed)", -1, 0, 0},
-        {"one past the items", 3, 0, 0},
+        {"an item", 0, 2, 2, 1},
+        {"the first item, none chosen before", -1, 0, 0, 1},
+        {"none (dismissed)", 0, -1, 0, 0},
+        {"none (dismissed), the last chosen before", 2, -1, 2, 0},
+        {"one past the items", 0, 3, 0, 0},
+        {"one past the items, the second chosen before", 1, 3, 1, 0},
     };
     for (const ChoiceCase& c : cases) {
         Dialog d("Panel", 300, 100);
-        const int choice = d.choice({10, 10, 150, 20}, {"a", "b", "c"}, 0);
+        const int choice = d.choice({10, 10, 150, 20}, {"a", "b", "c"}, c.selection);
         int asked = -1, changes = 0;
         d.onDropDown = [&](Dialog&, int control) {
             asked = control;
@@ -91,14 +107,43 @@
     d.key(EditorKey::Up, 0, 0);
     EXPECT_EQ(int(d.value(choice)), 1);
 
-    int opened = 0;
-    d.onDropDown = [&](Dialog&, int) {
+    int opened = 0, changes = 0;
+    d.onDropDown = [&](Dialog& panel, int control) {
         ++opened;
-        return 0;
+        PopupMenu menu;
+        menu.open(menuOfChoice(panel.control(control)), 10, 30, {0, 0, 400, 400});
+        EXPECT_TRUE(menu.model().items[1].checked) << "the item chosen now";
+        menu.moveHighlight(1);
+        return menu.idOf(menu.highlighted());
     };
+    d.onChange = [&](Dialog&, int) { ++changes; };
     d.key(EditorKey::None, 0, U' ');
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(int(d.value(choice)), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DialogChoice, TheRowClickedInTheMenuUnderTheFieldIsTaken)
+{
+    for (const int row : {0, 1, 2, -1}) { // -1: a click on the field, outside the menu
+        Dialog d("Panel", 300, 100);
+        const int choice = d.choice({10, 10, 150, 20}, {"a", "b", "c"}, -1);
+        d.place(800, 600);
+        const Rect field = d.controlRect(choice);
+        int opened = 0;
+        d.onDropDown = [&](Dialog& panel, int control) {
+            ++opened;
+            PopupMenu menu;
+            menu.open(menuOfChoice(panel.control(control)), field.x, field.bottom(), {0, 0, 800, 600});
+            EXPECT_EQ(menu.itemRect(0).y, field.bottom() + PopupMenu::kPadding);
+            const Rect r = row < 0 ? field : menu.itemRect(row);
+            const int at = menu.itemAt(r.x + r.w / 2, r.y + r.h / 2);
+            return at < 0 ? -1 : menu.idOf(at);
+        };
+        EXPECT_FALSE(d.mouseDown(field.x + 5, field.y + 5, false)) << row;
+        EXPECT_EQ(opened, 1) << row;
+        EXPECT_EQ(int(d.value(choice)), row);
+    }
 }
 
 } // namespace
